The concurrency test has all its threads analyse the same picture with the same analysis size and areas, so each of them computes identical values. If the library ever kept a buffer shared between objects, the threads could overwrite it with the same contents and the results would still match. Outside a ThreadSanitizer build such a fault could pass unnoticed.

We want the test to also cover threads that work on different pictures at the same time, including different pictures at an equal analysis size. A failure there should say which thread and which picture went wrong. The present checks must stay.

The present test computes one reference result, `alone`, and then starts four threads. Each thread calls `analyse` twice with the same `picture`, `analysisSize` and `areas`, and stores the outcomes in `results[2 * t]` and `results[2 * t + 1]`. At the end the eight results are compared with eight copies of `alone`. That is a sound check that concurrent use does no harm, but every thread has exactly the same work.

That sameness is the weakness. Suppose some method behind the mixer used a static scratch image. Thread 0 and thread 3 would both fill it from the same picture at the same size, so the bytes that one thread writes over the other's are often the bytes that were already there. The comment at the top says that a ThreadSanitizer build reports data races as well, and that build would probably catch this case. An ordinary build has only the comparison of results, and the comparison is blind when all the expected values are equal.

The remedy is to give the threads different inputs at the same moment. I use four pictures drawn one after another from a single random generator, all 180 by 130 pixels, with the analysis sizes 180x130, 180x130, 120x90 and 260x200. The first two share a size on purpose: a shared buffer of matching dimensions would cause no size conflict, only wrong pixels, and that is the quietest form of the fault. The other two sizes cover state that depends on the dimensions of the work image.

Another option is to add rows to the existing data function. Each row fetches one `analysisSize` and one `areas` for all the threads, however, so another row would only repeat identical work with other values. Turning those columns into lists would complicate the cases that exist today. A separate test function keeps them as they are and lets the new one state its own purpose.

Both tests need to start threads and join them, so I move that part into a small template, `runInThreads`, which calls the given function with each thread's index. The existing test then keeps its four threads, its two analyses per thread and its comparison with `alone`. The lambda still captures by reference, so every thread continues to read the same `QImage` object, which the comment there insists on.

In the new test every thread goes through all four pictures, beginning at its own index. Thread 0 takes pictures 0, 1, 2, 3 and thread 1 takes 1, 2, 3, 0. The threads are not kept in step, so two of them may meet on one picture later on, but their starting points differ. I do not add a barrier for every step, because it would synchronise the threads with each other and could hide races from the sanitizer. Going through all the pictures also means that each thread switches between sizes, which exercises anything that might be left over from a previous analysis.

A concrete comparison shows the gain. Imagine a shared buffer through which thread 1 receives the map of the picture that thread 0 is analysing. In the present test both threads have the same picture, so `results[2]` still equals `alone` and the check passes. In the new test thread 1 starts with picture 1 and would store the map of picture 0 in `results[5]`. That entry is compared with `alone[1]`, so the check fails with the message "thread 1, picture 1".

This only works if the expected results really differ, so the new test first verifies that `alone[0]` and `alone[1]` are unequal. Two independent random block pictures should practically always give different salience maps, and the fixed seed 12 keeps the outcome repeatable. Each result has its own slot at `t * count + i`, so no two threads write to the same element, and the remainder of the slot number by `count` leads back to the right reference. The very important area, 30 by 20 pixels at (10, 10), fits inside every work image, and `analyse` probably passes the matching size so that no warning is logged from the threads.

The header comment speaks of one shared picture only, so it has to mention the set of pictures too. What the tests should pin down is that all sixteen concurrent results equal the result of the same picture analysed alone, while the eight results of the existing test still match theirs. The mixer's header describes an object that owns its methods, and the clusterer and maximizers hold only their own settings, so I expect the new check to hold for the library as it stands.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // Several threads, each with its own mixer, clusterer and maximizers, analyse one shared picture
-// at the same time. The library keeps no state outside its objects, so every thread must get the
+// at the same time, or a set of shared pictures of which each thread starts with another.
+// The library keeps no state outside its objects, so every thread must get the
 // results of a single thread working alone. Under ThreadSanitizer (the build that runs the tests
 // labelled "threads") any data race between the threads is reported as well.
 
@@ -31,6 +32,19 @@
         ZTSalienzMaximizerVertical(SalienzPixelWeightThreshold).startOfBestRange(map, 40));
 }
 
+// Calls work(t) in a thread of its own for every t below count and waits for all the threads.
+template <typename Work>
+void runInThreads(size_t count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&work, t] { work(t); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 } // namespace
 
 class tst_ZTThreads : public QObject
@@ -40,6 +54,7 @@
 private slots:
     void concurrentAnalysesMatchOneThread_data();
     void concurrentAnalysesMatchOneThread();
+    void concurrentAnalysesOfDifferentPictures();
 };
 
 void tst_ZTThreads::concurrentAnalysesMatchOneThread_data()
@@ -63,18 +78,40 @@
     const Analysis alone = analyse(picture, analysisSize, areas);
     QVERIFY(!std::get<0>(alone).isNull());
     std::vector<Analysis> results(8);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < 4; ++t) {
-        // Every thread reads the same QImage object, not a copy of it.
-        threads.emplace_back([&, t] {
-            results[2 * t] = analyse(picture, analysisSize, areas);
-            results[2 * t + 1] = analyse(picture, analysisSize, areas);
-        });
+    // Every thread reads the same QImage object, not a copy of it.
+    runInThreads(4, [&](size_t t) {
+        results[2 * t] = analyse(picture, analysisSize, areas);
+        results[2 * t + 1] = analyse(picture, analysisSize, areas);
+    });
+    QVERIFY(results == std::vector<Analysis>(8, alone));
+}
+
+// Threads with equal work could hide a buffer that they share, as all write the same values to it.
+// Here every thread starts with another picture; the first two have the same analysis size.
+void tst_ZTThreads::concurrentAnalysesOfDifferentPictures()
+{
+    const std::vector<QSize> sizes {{180, 130}, {180, 130}, {120, 90}, {260, 200}};
+    const QList<QRect> areas {QRect(10, 10, 30, 20)};
+    const size_t count = sizes.size();
+    std::mt19937 random(12);
+    std::vector<QImage> pictures;
+    std::vector<Analysis> alone;
+    for (const QSize& size : sizes) {
+        pictures.push_back(ZTImageTest::randomBlocks(QSize(180, 130), 15, random));
+        alone.push_back(analyse(pictures.back(), size, areas));
     }
-    for (std::thread& thread : threads) {
-        thread.join();
+    QVERIFY(alone[0] != alone[1]);
+    std::vector<Analysis> results(count * count);
+    runInThreads(count, [&](size_t t) {
+        for (size_t n = 0; n < count; ++n) {
+            const size_t i = (t + n) % count;
+            results[t * count + i] = analyse(pictures[i], sizes[i], areas);
+        }
+    });
+    for (size_t r = 0; r < results.size(); ++r) {
+        QVERIFY2(results[r] == alone[r % count],
+            qPrintable(QStringLiteral("thread %1, picture %2").arg(r / count).arg(r % count)));
     }
-    QVERIFY(results == std::vector<Analysis>(8, alone));
 }
 
 QTEST_GUILESS_MAIN(tst_ZTThreads)
